Many MIDI files carry no track name and no text at the start of a track, only the standard instrument name meta event (type 4). Such a track ends up without a name from the file, although the file says what plays it. When the scan of time zero finds no usable track name or text, it should name the track after its instrument. Existing track names and texts keep their priority. If the instrument names at time zero belong only to different channels, they describe parts of the track, so none of them should become its name.

`scanTimeZero` walks the meta events at time 0 and handles three things: the channel group, the copyright and a name. The name comes from `kMetaText` or `kMetaTrackName` and from nothing else. An instrument name, which is meta type 4 in the Standard MIDI File format, matches no branch and is skipped without effect. If it is the only naming event, `name` stays an empty span, `textFromBytes(name)` gives a blank text, and `SetName` is not called.

A small example shows this. Suppose a track starts with an instrument name "Piano" at delta 0, followed by a note. Under the present lines the loop reads the event, finds no branch for it, goes on to the note and finishes with `name` empty, so the scan sets no name. With the new lines the text is kept as a candidate, and because the usual name is blank, the track is named "Piano".

The order of preference is the first thing to settle. A track name is what the author called the track, and a text is often used the same way, while an instrument name only says what plays it. I therefore want the instrument name as a pure fallback. The code after the loop decodes `name` exactly as now and looks at the instrument only when that result is blank. A track with the text "Verse" and the instrument name "Piano" is still called "Verse", whichever of the two events comes first.

The simplest solution would be to add type 4 to the condition that handles texts and track names. That breaks the order just described: in that branch each non-blank text replaces the one before it, so an instrument name behind a text would win over it. A separate candidate avoids this and leaves the rules between texts and track names alone.

The second question is the channel prefix. A track that holds several channels can put a prefix in front of each instrument name, for instance prefix 0 with "Piano" and prefix 9 with "Drums". Neither name fits the whole track, and taking the first one would label a mixed track "Piano". The scan ignores prefixes today, which is harmless as long as it also ignores instrument names, but it has to follow them once it uses those names.

I collect the candidates in a small class, `InstrumentName`. An instrument name without a prefix speaks for the whole track, and the first non-blank one wins. One behind a prefix counts only if no other non-blank instrument name in the scan carries a different channel. With "Piano" for channel 0 and "Drums" for channel 9, `text()` returns an empty span and the scan sets no name, which is also today's result. If a third instrument name "Band" stands there without a prefix, the track becomes "Band".

Blank texts need the same care as before. `offer` ignores a text for which `isBlank` is true, before it looks at the channel. An instrument name of spaces therefore neither becomes the name nor makes two channels look mixed.

The rule for how long a prefix lasts already exists in `extractChannels`: the next meta event or SysEx uses it up, and a prefix event without a payload changes nothing. Channel messages do not touch it. I do not want a second version of that rule in `scanTimeZero`, because the two could drift apart, and a name could then be assigned to one channel by the scan and to another by the split. So I move the rule into `PendingPrefix`, with `set` for the prefix event and `take` for the event that uses it up.

In `extractChannels` this is only a change of form. `take` returns the waiting channel and resets it to -1, the value that `kNoPrefix` has now. The index is still the prefix plus 1, so prefix 3 gives index 4 and no prefix gives index 0. A channel group also used up the prefix before, although it is not written, and it still does, because `take` runs before the check that drops it. The SysEx branch writes to index 0 and then discards the prefix, as now.

The loop condition in `scanTimeZero` needs attention as well. At present the loop stops as soon as `named`, `grouped` and `copyrighted` are all true, and `named` becomes true even for a blank track name. Take a scan without a song, so that `copyrighted` starts out true, over a track with a channel group, then a track name of two spaces, then the instrument name "Bass". The present loop stops right after the blank track name, and a fallback would never see "Bass". The new condition also asks that `name` is not empty, so the scan goes on and the track becomes "Bass".

Running longer in that case has no side effects on the other settings. The group and copyright branches are guarded by their own flags, which are already true when this case arises. The text branch is guarded by `named`, so a text behind a blank track name is still ignored, as it is today. When a usable text or track name was found before or with the track name event, the loop stops where it stops now.

The split into channels should gain the most. `extractChannels` does not write prefix events, so an instrument name that stood behind prefix 9 arrives in the track of channel 9 without a prefix, and there it counts for the whole track. The song code calls `extractChannels` and also `scanTimeZero` with a song, so split tracks can probably pick up their instrument names this way; the order of those calls still has to be checked. One effect to be aware of is that a name already set on a track is replaced by an instrument name, just as a text at time 0 replaces it today.

I define the constant for type 4 locally, next to the helpers, since this is the one place that gives the type a meaning. Program names (type 8) and device names (type 9) stay out. A device name describes a port rather than a track, and a second fallback type would need its own rule for mixed channels. The function signatures stay as they are, so the calls with and without a song compile unchanged.

Tests should pin down the following: a lone instrument name becomes the track name; a text or a track name wins on either side of it; a blank instrument name is passed over. Two prefixes with different channels give no name, while two with the same channel give the first text. The case with a channel group and a blank track name ahead of "Bass" guards the loop condition. For `extractChannels`, one track with a prefix ahead of a meta event, a SysEx and a channel message should show that the routing is the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "midi/midi_track_writer.h"
 #include "model/store.h"
@@ -24,16 +25,76 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<u8>(c) <= ' '; });
 }
 
+/// Says what plays a track or channel. Only the naming of tracks gives it a meaning.
+constexpr u8 kMetaInstrumentName = 4;
+
+/// The channel prefix that waits for its event: the next meta event or SysEx uses it up.
+class PendingPrefix {
+public:
+    static constexpr int kNone = -1;
+
+    /// Takes the channel of a prefix event. One without a payload changes nothing.
+    void set(const MidiEventCursor& event) {
+        if (event.length > 0) channel_ = event.byteAt(0);
+    }
+    /// The channel for the current event, or `kNone`. Nothing waits afterwards.
+    int take() { return std::exchange(channel_, kNone); }
+
+private:
+    int channel_ = kNone;
+};
+
+/// Picks the instrument name that fits a whole track. One without a channel prefix does, and the first
+/// of them wins. Those behind a prefix do only as long as they all belong to the same channel.
+class InstrumentName {
+public:
+    /// `channel` is what `PendingPrefix::take` gave for the event. Blank texts are passed over.
+    void offer(ByteSpan text, int channel) {
+        if (isBlank(textOf(text))) return;
+        if (channel == PendingPrefix::kNone) {
+            if (whole_.empty()) whole_ = text;
+        } else if (part_.empty()) {
+            part_ = text;
+            partChannel_ = channel;
+        } else if (channel != partChannel_) {
+            mixed_ = true;
+        }
+    }
+    /// Empty if no instrument name fits the whole track.
+    ByteSpan text() const {
+        if (!whole_.empty()) return whole_;
+        return mixed_ ? ByteSpan() : part_;
+    }
+
+private:
+    ByteSpan whole_; ///< the first one without a prefix
+    ByteSpan part_;  ///< the first one behind a prefix
+    int partChannel_ = PendingPrefix::kNone;
+    bool mixed_ = false; ///< different channels have instrument names
+};
+
 } // namespace
 
 void scanTimeZero(Track& track, Song* song) {
     bool named = false, grouped = false, copyrighted = song == nullptr;
     ByteSpan name;
+    InstrumentName instrument;
+    PendingPrefix prefix;
     MidiEventCursor event(track.events);
-    // Stops once all three are found, at the first event after time 0, or at End of Track.
-    while (!(named && grouped && copyrighted) && event.next() && event.time == 0 &&
+    // Stops once all three are found, at the first event after time 0, or at End of Track. A blank
+    // track name ends the search for texts, but an instrument name may still follow it.
+    while (!(named && !name.empty() && grouped && copyrighted) && event.next() && event.time == 0 &&
            !event.isMeta(kMetaEndOfTrack)) {
-        if (event.status != kMeta) continue;
+        if (event.status != kMeta) {
+            // A SysEx uses up the prefix, a channel message leaves it waiting.
+            if (hasPayload(event.status)) prefix.take();
+            continue;
+        }
+        if (event.channel == kMetaChannelPrefix) {
+            prefix.set(event);
+            continue;
+        }
+        const int prefixChannel = prefix.take();
         if (event.channel == kMetaChannelGroup && !grouped && event.length > 0) {
             track.channelGroup = event.byteAt(0);
             grouped = true;
@@ -43,9 +104,13 @@
         } else if ((event.channel == kMetaText || event.channel == kMetaTrackName) && !named) {
             if (!isBlank(textOf(event.body()))) name = event.body();
             named = event.channel == kMetaTrackName;
-        }
-    }
-    const std::string text = textFromBytes(name);
+        } else if (event.channel == kMetaInstrumentName) {
+            instrument.offer(event.body(), prefixChannel);
+        }
+    }
+    // The instrument name only fills in where neither a track name nor a text gives a name.
+    std::string text = textFromBytes(name);
+    if (isBlank(text)) text = textFromBytes(instrument.text());
     if (!isBlank(text)) track.SetName(text);
 }
 
@@ -115,7 +180,6 @@
 }
 
 void extractChannels(const Track& source, const ChannelTracks& targets) {
-    constexpr int kNoPrefix = -1;
     // A deque adds writers without moving the ones it already holds.
     std::deque<MidiTrackWriter> writers; // they can't move
     for (Track* target : targets) writers.emplace_back(target);
@@ -124,7 +188,7 @@
         writers[index].copy(event);
     };
 
-    int prefix = kNoPrefix;
+    PendingPrefix prefix;
     MidiEventCursor event(source.events);
     while (event.next() && !event.isMeta(kMetaEndOfTrack)) {
         if (event.isChannelMessage()) {
@@ -132,16 +196,15 @@
         } else if (event.isMeta(kMetaChannelPrefix)) {
             // A prefix is not written itself. It sets where the next meta event or SysEx goes, and
             // that event uses it up.
-            if (event.length > 0) prefix = event.byteAt(0);
+            prefix.set(event);
         } else if (event.status == kMeta) {
             // No prefix gives index 0, and prefix 3 gives index 4, the track of channel 3 counted
             // from 0. A prefix of 16 or more points past the tracks, so the event is dropped.
-            const std::size_t index = static_cast<std::size_t>(prefix + 1);
+            const std::size_t index = static_cast<std::size_t>(prefix.take() + 1);
             if (event.channel != kMetaChannelGroup && index < writers.size()) write(index, event);
-            prefix = kNoPrefix;
         } else if (hasPayload(event.status)) {
             write(0, event);
-            prefix = kNoPrefix; // it was this event's
+            prefix.take(); // it was this event's
         }
     }
     for (MidiTrackWriter& writer : writers) {
